The file dialog lock test only cancels each dialog, and compares nothing but the number of POSIX locks the process holds. A lock lost on lock.db and another gained elsewhere would go unnoticed, and a failure does not say which file lost its lock. Please also cover dialogs that end with a file chosen, and have a second program read the database while a dialog is still open. Compare the locks themselves, by file and byte range. Also prove that the check notices a lock dropped by closing lock.db, so that a pass means something.

The test exists because of one rule of POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file, including those taken through other descriptors. A file dialog that opens lock.db to look at its contents and closes it again would silently take away the locks SQLite relies on. The test therefore has to judge two things well: which locks the process holds, and whether the dialogs are used as a user would use them. At present it falls short on both.

Today locksHeld() reads /proc/locks, keeps the lines that contain POSIX and this process id, and returns how many there are. The test stores that number in before, checks that it is greater than zero and compares it again after the dialog. A number says nothing about the file, the mode or the byte range.

Take an example. Suppose the process holds a read lock on lock.db and a read lock on lock.db-shm, so before is 2. If the dialog drops the lock on lock.db while something else in the process takes a lock on an unrelated file, the count is 2 again and the comparison passes. If nothing else is locked, the comparison fails with 1 against 2, and the reader still has to find out which file was affected.

I want locksHeld() to return the locks themselves, as a sorted QStringList. Each entry holds the file name, READ or WRITE, and the first and last byte, for instance "lock.db READ 1073741826 1073742335" and "lock.db-shm READ 128 128". In the example above the list after the dialog lacks the first entry, so QCOMPARE fails whether or not another file gained a lock. The existing line that compares locksHeld() with before stays as it is and becomes stricter, because equal lists also have equal lengths.

The remaining question is how to get from a lock to a file name. /proc/locks gives a device and an inode, so I would have to stat the three files and match the numbers, and some file systems report a different device number there than stat does. /proc/self/fdinfo avoids this. For each open descriptor it lists the locks taken through it, and the link of the same number in /proc/self/fd gives the path. The process id is no longer needed either, because the folder describes only this process.

It matters that this probe does not disturb what it measures. It opens files under /proc/self/fdinfo and reads links, but it never opens lock.db or its companions. Had it opened and closed one of them, it would itself drop the locks. A descriptor can disappear between listing the folder and opening its entry, and the descriptor used for the listing itself normally does, so an entry that cannot be opened is skipped.

Each lock line splits into nine fields once its white space is simplified, with "lock:" first and "POSIX" third. Checking those three facts is enough to ignore the other lines of an fdinfo file and locks of other kinds, so the regular expression and its include are no longer used. If the system offered no such information, the list would be empty, and the check before the dialog would fail rather than let the case pass unnoticed.

That check can be more precise too. In WAL mode SQLite keeps a shared lock on the database file and another on the shared-memory file for as long as the connection is open, and Connection::openSQLite opens the database in WAL mode. I therefore require an entry for lock.db and an entry for lock.db-shm, which together imply the old requirement that there is at least one lock. I do not ask for one on lock.db-wal, because SQLite takes none there. The filter text ends with a space, so "lock.db " does not match the entry for lock.db-shm.

The second gap is that the handler always calls reject(). A user who backs up or restores usually picks a file, and that path runs other code in QFileDialog: it resolves the name, checks whether it exists and reports the selection. I add a choice column to the data function and keep the two existing rows as cancelled dialogs with an empty choice. The open dialog gets a row that picks db/lock.db, the live file itself, and the save dialog gets one that names db/new.db. That file does not exist, so no question about overwriting appears.

To make the choice I write the absolute path into the dialog's own name field and accept. QFileDialog::selectFile() looks like the obvious call, but it leaves the name field alone when the dialog is visible and that field has the focus, so the result would depend on focus. accept() is protected in QFileDialog and public in QDialog, hence the call through the base class. If the name field cannot be found, the dialog is rejected, so the case fails on the returned value instead of hanging in a modal loop.

The expected results follow from the Dialogs interface, which promises true with the chosen path, or false when cancelled. In a cancelled row chosen must be false, as now. In a row with db/new.db, chosen must be true and path must equal the full path of that file. For cancelled dialogs I make no claim about path, because the interface makes none.

The damage from a lost lock is done by another process, and that can happen while the dialog is still open, not only afterwards. So before the dialog ends, the handler starts the second program with its read operation and keeps the answer. The first update has brought the serial to 1, so the answer must be "1". I use read rather than bump so that the numbers checked later, 2 and then 3, do not move. The result is compared after the dialog has closed, because a failing QCOMPARE inside the handler would return and leave the dialog open.

Finally, a test that expects no change can pass because its probe sees nothing. A control case settles this by doing on purpose what the dialogs must not do: it opens lock.db with QFile and closes it. While the file is open, the list must equal the earlier one, since only closing drops locks. Afterwards no entry for lock.db may remain, and the entries for lock.db-shm must be the same as before. No second program runs in this case, so the missing lock puts nothing at risk before cleanup() closes the connection.

All of this stays inside the test file. The screenshots keep their names, and since the picture is taken before the name field is filled, the rows with a choice save the same view as the cancelled ones. The header comment should say that dialogs are both cancelled and answered with a file. The extra rows cost some running time, because each one waits for the listing and starts the second program, and I accept that for the paths users actually take.

@@ -1,4 +1,5 @@
-// The program's real file dialogs on the folder of the live lock database:
+// The program's real file dialogs on the folder of the live lock database,
+// cancelled and with a file chosen:
 // the process keeps every lock it holds on lock.db, lock.db-wal and
 // lock.db-shm (closing any descriptor of a file drops them all), and a
 // second program on the same folder loses nothing of the first one's writes.
@@ -9,10 +10,11 @@
 #include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -21,21 +23,31 @@
 
 namespace {
 
-// The POSIX locks this process holds, as /proc/locks lists them.
-int locksHeld() {
-    QFile f(QStringLiteral("/proc/locks"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QRegularExpression mine(
-        QStringLiteral("\\bPOSIX\\b.*\\s%1\\s").arg(QCoreApplication::applicationPid()));
-    int n = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (mine.match(QString::fromLatin1(line)).hasMatch()) {
-            ++n;
+// The POSIX locks this process holds, sorted, each as "<file name> <READ or
+// WRITE> <first byte> <last byte>". They are read from /proc/self/fdinfo:
+// opening a locked file here, and closing it, would drop its locks.
+QStringList locksHeld() {
+    const QString infoDir = QStringLiteral("/proc/self/fdinfo/");
+    QStringList held;
+    const QStringList descriptors = QDir(infoDir).entryList(QDir::Files);
+    for (const QString& fd : descriptors) {
+        QFile f(infoDir + fd);
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue;  // closed since the folder was listed
+        }
+        const QString target = QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget();
+        const QString name = QFileInfo(target).fileName();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // lock: 1: POSIX ADVISORY READ <pid> <device:inode> <first> <last>
+            const QList<QByteArray> part = line.simplified().split(' ');
+            if (part.size() == 9 && part[0] == "lock:" && part[2] == "POSIX") {
+                const QList<QByteArray> lock{part[4], part[7], part[8]};
+                held.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(lock.join(' '))));
+            }
         }
     }
-    return n;
+    held.sort();
+    return held;
 }
 
 // Another program on the same database: one more serial, or the serial read.
@@ -49,6 +61,18 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Ends the dialog with `file` typed into its name field, or cancels it when
+// `file` is empty.
+void endDialog(QFileDialog* d, const QString& file) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (file.isEmpty() || !name) {
+        d->reject();
+        return;
+    }
+    name->setText(file);
+    static_cast<QDialog*>(d)->accept();  // protected in QFileDialog
+}
+
 }  // namespace
 
 class FileLocksTest : public QObject {
@@ -58,6 +82,7 @@
     void cleanup();
     void fileDialogsKeepTheLocks_data();
     void fileDialogsKeepTheLocks();
+    void closingAFileDropsItsLocks();
 
 private:
     QString live() const { return app_->file(QStringLiteral("db/lock.db")); }
@@ -83,21 +108,29 @@
 
 void FileLocksTest::fileDialogsKeepTheLocks_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open dialog") << false;
-    QTest::newRow("save dialog") << true;
+    QTest::addColumn<QString>("choice");  // empty: the dialog is cancelled
+    QTest::newRow("open dialog") << false << QString();
+    QTest::newRow("save dialog") << true << QString();
+    QTest::newRow("open dialog, live file chosen") << false << QStringLiteral("db/lock.db");
+    QTest::newRow("save dialog, new file chosen") << true << QStringLiteral("db/new.db");
 }
 
 void FileLocksTest::fileDialogsKeepTheLocks() {
     QFETCH(bool, save);
+    QFETCH(QString, choice);
+    const QString target = choice.isEmpty() ? QString() : app_->file(choice);
     const QString bump =
         QStringLiteral("update AllCardSn set CardSn = CardSn + 1 where CardType = 10");
     conn_->execute(bump);  // 1, in the WAL file
-    const int before = locksHeld();
-    QVERIFY2(before > 0, "the live database holds no lock");
+    const QStringList before = locksHeld();
+    QVERIFY2(!before.filter(QStringLiteral("lock.db ")).isEmpty(), "no lock held on lock.db");
+    QVERIFY2(!before.filter(QStringLiteral("lock.db-shm ")).isEmpty(),
+             "no lock held on lock.db-shm");
     QVERIFY(QFileInfo::exists(live() + QStringLiteral("-wal")));
 
     bool missed = false;
     bool sawFiles = false;
+    QString readWhileOpen;
     whenShown<QFileDialog>(
         [&](QFileDialog* d) {
             auto* model = d->findChild<QFileSystemModel*>();
@@ -115,7 +148,9 @@
             QTest::qWait(300);
             saveScreenshot(
                 d, save ? QStringLiteral("filedialog-save") : QStringLiteral("filedialog-open"));
-            d->reject();
+            // A second program comes and goes while the dialog is still open.
+            readWhileOpen = otherProgram(*app_, QStringLiteral("read"), live());
+            endDialog(d, target);
         },
         10000, &missed);
     QString path = app_->file(QStringLiteral("db"));
@@ -123,7 +158,11 @@
     const bool chosen = save ? qv::dialogs().saveFile(QStringLiteral("数据备份"), filter, path)
                              : qv::dialogs().openFile(QStringLiteral("数据恢复"), filter, path);
     QVERIFY(!missed);
-    QVERIFY(!chosen);
+    QCOMPARE(chosen, !choice.isEmpty());
+    if (chosen) {
+        QCOMPARE(path, target);
+    }
+    QCOMPARE(readWhileOpen, QStringLiteral("1"));
     QVERIFY(sawFiles);
     QCOMPARE(locksHeld(), before);
 
@@ -138,5 +177,22 @@
              QStringLiteral("ok"));
 }
 
+// What the dialogs must not do, done on purpose: the database file is opened
+// and closed in this process, and locksHeld() must show the lock gone.
+void FileLocksTest::closingAFileDropsItsLocks() {
+    const QString onDb = QStringLiteral("lock.db ");
+    const QString onShm = QStringLiteral("lock.db-shm ");
+    const QStringList before = locksHeld();
+    QVERIFY(!before.filter(onDb).isEmpty());
+    {
+        QFile f(live());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(locksHeld(), before);  // only closing it drops them
+    }
+    const QStringList after = locksHeld();
+    QVERIFY(after.filter(onDb).isEmpty());
+    QCOMPARE(after.filter(onShm), before.filter(onShm));
+}
+
 QTEST_MAIN(FileLocksTest)
 #include "tst_filelocks.moc"
